The interactive session tests repeat their own scaffolding. Three tests that run a session inside the test process each build a scripted reader and a console, then pass them to `runInteractive` with the same arguments. The terminal test spells out typing, waiting for the answer and waiting for the next prompt for seven commands, with the prompt text copied each time. What a step sends and expects is hard to pick out, and a changed prompt means many corrections. Please state this scaffolding once, keeping the same commands, expected answers and checks.

The duplication comes in two forms. `answersOneLinePerCommand`, `activeLowLinesAreToldAndToggledAsGetSaysThem` and `realCardIsHeldAndAskedAboutOnce` all run a session in the test's own process, and each one declares a `ScriptedReader`, declares a `FakeConsole` and calls `dio::commands::runInteractive` with a null trace. `terminalGetsPromptEditingAndHistory` drives the program on a pseudo-terminal and writes a pair of statements for each command: a `type` under `QVERIFY`, then a `shows` under `QVERIFY2` whose text ends in `\r\nzoblet-dio> `.

Neither form is wrong, but both bury what the test is about. In the terminal test the interesting parts are the keys and the answer, such as two up arrows and `0x00`, and these sit inside two statements that are otherwise identical seven times over. The prompt itself is written eight times in that test, counting the first wait, and once more in the check of `reader.prompts`. Rewording the prompt would mean touching all nine.

For the in-process tests I want one function that takes the request and the commands and returns what the session came to. `runSession` builds the reader and the console, runs the session and returns a `SessionResult` with the exit status, the output, the errors, the prompts shown and the lines remembered. Those five values are what the three tests read between them today, so no test needs the reader or the console itself any more.

A fixture class that owns the reader and the console would also work, but it would add an object whose state changes as the session runs, and the tests only look at it after the end. A plain struct of copies fits that use better. The copies are safe to take: `runSession` calls `output()` and `errors()` while the `FakeConsole` is still alive, and both return a `QString` of their own, so nothing points into the memory streams once the console closes them.

The real-card test differs in two ways, and these become the two optional parameters. It passes `terminal` to the console, and it hands over a `FakeComedi` as the driver. The defaults are `false` and `nullptr`, which are the values that `FakeConsole` and `runInteractive` already use when the argument is left out, so the two simulated-card tests run under the same conditions as before. The parameter has the type `std::unique_ptr<dio::comedi::ComediCalls>`, the type that `runInteractive` takes, and `std::move(driver)` converts to it just as it does in the present call.

That test also looks at the driver's call log after the session, including that the last entry is `close()`. The log is a `std::shared_ptr` copied before the driver is moved, so it outlives the driver. The driver is handed on to `runInteractive` within `runSession`, so the card should be closed by the time the result comes back, as it is now when the direct call returns.

For the terminal I add a member `answers` to `OnTerminal`, which types the keys and then waits for the answer, a line end and the prompt. It is built from `type` and `shows`, so the waiting for the line editor and the position kept in `m_seen` work as they do now. I considered a table of keys and answers with a loop over it, but then a failure in any of the seven steps would be reported at the same source line. With one `QVERIFY2` per command, the reported line still says which command went wrong.

Take the step with the typing slip. Today the test types `set CN1.PA=0x5`, a DEL byte, `3c` and a carriage return, and then waits for `ok\r\nzoblet-dio> `. With `answers` it passes the same keys and `"ok"`, and the text handed to `shows` is again `ok\r\nzoblet-dio> `. For the user's own name the test waits for `get pompé\r\n1\r\nzoblet-dio> `, which covers the echo of the command as well as its value. There I pass `get pompé\r\n1` as the answer, so the echo is still checked in UTF-8.

One thing shifts slightly when a step fails. At present a failing `type` and a failing `shows` are reported by different statements, whereas now both make `answers` false. The `&&` means nothing is waited for when typing fails, and the message is the text that the terminal has shown, which a failing `type` does not report today. I think that is a fair exchange, since the terminal text is what one needs to see in either case.

The prompt text becomes the constant `Prompt`, next to `Limit`. I declare it as a `char` array and not as a `QByteArray`, because it is used with both `QByteArray` and `QStringList::filter`. An array has the same type as the literal it replaces, so the calls to `filter` and `shows` resolve as they do now. The question `Change them? [y/N] ` stays a literal, because the real-card test counts it in a single place.

Two things stay as they are on purpose. The end-of-input key `\x04` is still sent with `type` alone, since the program ends there and no further prompt follows. The real-card test still does not compare the exit status. The value is now available in its result, but what it should be for each row is a question of its own, and I would not settle it inside a rearrangement.

No new test is needed, because the tests themselves are what is rearranged. What must hold is that each comparison keeps its expected value. The active-low session, for instance, must still end with status 0 and the output `ok\nok\n1 0x01 1\nok\n0 0x00 0\n`, and the remembered lines must still contain none of `y`, `yes` and `n`. The expected strings are carried over literally, so a slip in `runSession` or `answers` should show up as a failing comparison.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds Limit{20000};
+constexpr char Prompt[] = "zoblet-dio> ";
 
 // Commands given one a line, as a test writes them, with each prompt that was shown.
 class ScriptedReader final : public dio::commands::LineReader {
@@ -62,6 +63,26 @@
     if (!names.empty())
         request.names = *dio::lines::LineNames::parse(names, "jig.names", error);
     return request;
+}
+
+// What a session came to: its exit status, what it said, its prompts and its history.
+struct SessionResult {
+    int status;
+    QString output;
+    QString errors;
+    QStringList prompts;
+    QStringList remembered;
+};
+
+// Runs `request` in the test's own process on `commands`, with a user at a terminal or not; a
+// real card is reached through `driver`.
+SessionResult runSession(const LineRequest &request, const QStringList &commands, bool terminal = false,
+                         std::unique_ptr<dio::comedi::ComediCalls> driver = nullptr)
+{
+    ScriptedReader reader(commands);
+    FakeConsole console({}, terminal);
+    const int status = dio::commands::runInteractive(request, reader, nullptr, console.console(), std::move(driver));
+    return {status, console.output(), console.errors(), reader.prompts, reader.remembered};
 }
 
 // The program on a terminal of its own, a pseudo-terminal, as a user at a terminal runs it.
@@ -122,6 +143,12 @@
         }
         m_seen = m_shown.indexOf(text, m_seen) + text.size();
         return true;
+    }
+
+    // Types `keys`; whether the terminal then shows `answer` and the prompt for the next command.
+    bool answers(const QByteArray &keys, const QByteArray &answer)
+    {
+        return type(keys) && shows(answer + "\r\n" + Prompt);
     }
 
     // The program's exit status, once it has ended within the limit.
@@ -255,13 +282,12 @@
     LineRequest request = session("sim", "CN1.PA0 = pump\nCN2.PA1 = valve\n");
     request.format = "%l=%v";
     request.watch.initialState = true;
-    ScriptedReader reader(commands);
-    FakeConsole console;
-    QCOMPARE(dio::commands::runInteractive(request, reader, nullptr, console.console()), status);
-    QCOMPARE(console.output(), answers);
-    const QString errors = withoutOwnCardNote(console.errors());
+    const SessionResult result = runSession(request, commands);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.output, answers);
+    const QString errors = withoutOwnCardNote(result.errors);
     QVERIFY2(errors.isEmpty() || errors.startsWith("zoblet-dio: watched with "), qPrintable(errors));
-    QVERIFY(reader.prompts.filter("zoblet-dio> ").size() == reader.prompts.size());
+    QVERIFY(result.prompts.filter(Prompt).size() == result.prompts.size());
 }
 
 // A 1 set on an active-low line drives it low; get tells it as 1 again, through the cable too,
@@ -270,11 +296,10 @@
 {
     LineRequest request = session("sim", "CN1.PA0 = pump active-low\nCN2.PA0 = seen active-low\n");
     request.activeLow = request.names.activeLowLines();
-    ScriptedReader reader({"direction CN1.PA=out", "set pump=1", "get pump CN1.PA seen", "toggle pump",
-                           "get pump CN1.PA seen"});
-    FakeConsole console;
-    QCOMPARE(dio::commands::runInteractive(request, reader, nullptr, console.console()), 0);
-    QCOMPARE(console.output(), QStringLiteral("ok\nok\n1 0x01 1\nok\n0 0x00 0\n"));
+    const SessionResult result = runSession(request, {"direction CN1.PA=out", "set pump=1", "get pump CN1.PA seen",
+                                                      "toggle pump", "get pump CN1.PA seen"});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.output, QStringLiteral("ok\nok\n1 0x01 1\nok\n0 0x00 0\n"));
 }
 
 void TestInteractive::aHereDocumentGetsItsAnswers()
@@ -327,12 +352,10 @@
     const std::shared_ptr<QStringList> log = driver->log;
     LineRequest request = session("/dev/comedi0");
     request.confirmed = confirmed;
-    ScriptedReader reader(commands);
-    FakeConsole console({}, terminal);
-    dio::commands::runInteractive(request, reader, nullptr, console.console(), std::move(driver));
-    QCOMPARE(console.output(), answers);
-    QCOMPARE(reader.prompts.count("Change them? [y/N] "), questions);
-    QCOMPARE(console.errors().count("zoblet-dio: this session changes lines of /dev/comedi0"), questions);
+    const SessionResult result = runSession(request, commands, terminal, std::move(driver));
+    QCOMPARE(result.output, answers);
+    QCOMPARE(result.prompts.count("Change them? [y/N] "), questions);
+    QCOMPARE(result.errors.count("zoblet-dio: this session changes lines of /dev/comedi0"), questions);
     // Held from the start: both chips reserved once, before any command, and let go at the end.
     QCOMPARE(log->filter(QRegularExpression("^lock\\(")), (QStringList{"lock(0)", "lock(1)"}));
     const QString firstLineCall = log->filter(QRegularExpression("^dio_")).value(0);
@@ -340,7 +363,7 @@
     QCOMPARE(log->filter("open(").size(), 1);
     QCOMPARE(log->last(), QStringLiteral("close()"));
     // The answers to the question are not commands that the user goes back to.
-    QVERIFY(!reader.remembered.contains("y") && !reader.remembered.contains("yes") && !reader.remembered.contains("n"));
+    QVERIFY(!result.remembered.contains("y") && !result.remembered.contains("yes") && !result.remembered.contains("n"));
 }
 
 // A panel cannot initialize the card while the session holds it; once it ends, it can. A
@@ -398,21 +421,14 @@
     file.close();
     OnTerminal terminal;
     QVERIFY(terminal.start({"--interactive", "--names", names}, m_runtime->path()));
-    QVERIFY2(terminal.shows("zoblet-dio> "), terminal.shown().constData());
-    QVERIFY(terminal.type("direction CN1.PA=out\r"));
-    QVERIFY2(terminal.shows("ok\r\nzoblet-dio> "), terminal.shown().constData());
-    QVERIFY(terminal.type("set CN1.PA=0x5\x7f" "3c\r")); // a typing slip taken back
-    QVERIFY2(terminal.shows("ok\r\nzoblet-dio> "), terminal.shown().constData());
-    QVERIFY(terminal.type("get CN2.PB\x1b[D\x04" "A\r")); // back to the B with the cursor, to put it right
-    QVERIFY2(terminal.shows("0x3c\r\nzoblet-dio> "), terminal.shown().constData());
-    QVERIFY(terminal.type("set CN1.PA=0\r"));
-    QVERIFY2(terminal.shows("ok\r\nzoblet-dio> "), terminal.shown().constData());
-    QVERIFY(terminal.type("\x1b[A\x1b[A\r")); // two commands back: the get again
-    QVERIFY2(terminal.shows("0x00\r\nzoblet-dio> "), terminal.shown().constData());
-    QVERIFY(terminal.type("set CN1.PA1=1\r"));
-    QVERIFY2(terminal.shows("ok\r\nzoblet-dio> "), terminal.shown().constData());
-    QVERIFY(terminal.type("get pompé\r")); // a name of the user's own, in UTF-8
-    QVERIFY2(terminal.shows("get pompé\r\n1\r\nzoblet-dio> "), terminal.shown().constData());
+    QVERIFY2(terminal.shows(Prompt), terminal.shown().constData());
+    QVERIFY2(terminal.answers("direction CN1.PA=out\r", "ok"), terminal.shown().constData());
+    QVERIFY2(terminal.answers("set CN1.PA=0x5\x7f" "3c\r", "ok"), terminal.shown().constData()); // a slip taken back
+    QVERIFY2(terminal.answers("get CN2.PB\x1b[D\x04" "A\r", "0x3c"), terminal.shown().constData()); // back to the B
+    QVERIFY2(terminal.answers("set CN1.PA=0\r", "ok"), terminal.shown().constData());
+    QVERIFY2(terminal.answers("\x1b[A\x1b[A\r", "0x00"), terminal.shown().constData()); // two back: the get again
+    QVERIFY2(terminal.answers("set CN1.PA1=1\r", "ok"), terminal.shown().constData());
+    QVERIFY2(terminal.answers("get pompé\r", "get pompé\r\n1"), terminal.shown().constData()); // a name in UTF-8
     QVERIFY(terminal.type("\x04")); // the end of the input
     QCOMPARE(terminal.finish(), std::optional<int>(0));
 }
